When puzzle autoplay fails, it answers "ok failed" and nothing more. An unsolvable board, a search that ran out of states, a refused tap or drag and a goal that is never reached all look alike. A board that cannot be read looks like a scene without a puzzle, and a tile outside the board is skipped silently. Please have autoplay say on standard error what went wrong, with enough detail about the move, the tile or the board to start looking. Waits that run out before the tiles are at rest should be mentioned too. The answers themselves must stay as they are.

The run has three places that return "ok failed": when the solver finds no solution, when a command's answer does not begin with "ok", and when the goal is still not reached after the final wait. At each of them the code holds facts that would explain the failure, and it drops them on return. Whoever gets the answer has to reproduce the level under a debugger just to learn which of the three happened.

Two more outcomes are misleading rather than merely terse. If `readBoard` fails after the level check has passed, the run returns `std::nullopt`, which is the same answer as for a scene that holds no puzzle level. And `readBoard` skips a tile whose cell is not inside the board without a word, so the solver can be given a board with a piece missing and then declare it unsolvable. The real fault is then one step earlier than the failure suggests.

The waits hide problems as well. The opening wait ends after 240 frames and the wait after a move after 120, whether or not the tiles are at rest. The run carries on either way, so a slow or stuck tile only shows up later, as a refused command or as a goal that never comes. I keep carrying on, because stopping there would change results, but I report that the wait ran out.

The obvious alternative is to put the reason into the returned text, for example after "ok failed". I decide against it because the answers are a contract: a test compares a successful answer with "ok complete stars=3" exactly, and the header documents "ok failed" as a fixed text. Standard error leaves that contract alone, and it also stays clear of standard output, which a console may be using for its answers. A small `report` function gives every message the same "puzzle autoplay: " prefix, so the messages are easy to pick out.

For the solver failure, the important distinction is already in `PuzzleSolution`: `exhausted` says the search hit its state limit before deciding. Without it, a board that is too large to search looks the same as one that is really impossible. The message gives that verdict, the number of states visited and whether turns were allowed, followed by the board. I write the board with `PuzzleLevel::tileToken`, because the level files use the same tokens and a reader can compare the two directly. Free cells are written as "." explicitly.

Take an unsolvable board with no rotatable tile, where the search visits 12 states. At present the caller gets "ok failed" and standard error gets nothing from this code. With the change the caller still gets "ok failed", while standard error gets "puzzle autoplay: no solution exists (12 states visited, turns off):" and then one indented line per row of the board. If `exhausted` is set, the same line begins with "search gave up" instead.

For a refused command, the move and the reply both matter. I number the moves as they are played and use `PuzzleMove::text`, so the second of five moves, sliding the tile at column 1, row 0 to the right, is called "move 2 of 5 (R1,0)". If the command answers "error busy", the present code discards that text; the new code reports "move 2 of 5 (R1,0) refused: error busy". An empty answer also fails the "ok" test, so I print "no answer" for it rather than leave the line hanging after the colon.

The goal timeout is the hardest failure to read, because a drag can be answered with "ok" and still not move the tile. I therefore read the live board again at that point and say whether its path is joined. A joined path points to the ball, an open one to the moves. I also say whether the ball is moving, at rest or missing. I look the ball up through `World::findObjectOfType` instead of using the controller's stored pointer, because the run has just stepped up to 1800 frames and a fresh lookup does not depend on that pointer still being good. If the board can no longer be read, only the line about the ball is written.

False alarms need some care once the goal has been reached. `Tile` is documented as collapsing the tiles off the path at that moment, so those tiles are probably shrunken or out of place when a run starts on a finished level. The board is not played in that case. I therefore hold back both the opening wait message and the message about tiles outside the board when `goalAchieved` is set. The first check of the run, for a controller and a `LevelLoader`, also stays silent, since having no puzzle on screen is an ordinary answer.

To name the tile that is not at rest, I need the tile itself and not just a boolean. `tilesSettled` already finds it and throws it away, so I move its loop into `unsettledTile`, which returns the first such tile or null, and let `tilesSettled` ask whether that is null. The condition on scale and `rotating` is unchanged. The extra cost is one more scan after each wait, which is small beside the stepped frames.

The messages quote the length of the waits, so I give the three limits names and use them in both the loops and the texts. The values remain 240, 120 and 60 * 30. The comment about the wait after a move mentions 120 steps, and it should refer to the name instead so that it cannot go stale. I also include `<cstdio>` for `std::fprintf`; the present `std::snprintf` call needs the same header.

A test should pin down that the answers are unchanged, above all that an unsolvable board still gives exactly "ok failed". With standard error captured, it can check that this failure names the verdict and shows the board, and that a driver whose `command` returns "error busy" produces a line with the first move and that reply. For a board of 4 by 5 with a tile in cell 4,2, `readBoard` should still succeed and report the tile as left out, since columns run from 0 to 3. Because `readBoard` is public, its other callers, a benchmark among them, get that line too, which is useful there for the same reason.

@@ -2,6 +2,7 @@
 #include "puzzle/PuzzleAutoplay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -43,10 +44,32 @@
   return buf;
 }
 
-bool tilesSettled() {
+// The longest waits in frames: for the tiles when the run starts, after each move, for the goal.
+constexpr int kOpenFrames = 240, kMoveFrames = 120, kGoalFrames = 60 * 30;
+
+// The first tile still popping in or turning, or null when all are at rest.
+Tile* unsettledTile() {
   for (GameObject* o : World::findAllWithTag("Tile"))
-    if (Tile* t = o->getComponent<Tile>(); t && (t->transform().localScale().x < 1 || t->rotating)) return false;
-  return true;
+    if (Tile* t = o->getComponent<Tile>(); t && (t->transform().localScale().x < 1 || t->rotating)) return t;
+  return nullptr;
+}
+
+bool tilesSettled() { return !unsettledTile(); }
+
+// Diagnostics go to stderr: the answers of the run are fixed texts that its callers compare.
+void report(const std::string& what) { std::fprintf(stderr, "puzzle autoplay: %s\n", what.c_str()); }
+
+// The board in the tile tokens of the level files, each row on a new indented line.
+std::string boardText(const PuzzleBoard& b) {
+  std::string text;
+  for (int row = 0; row < b.rows(); ++row) {
+    text += "\n ";
+    for (int col = 0; col < b.cols(); ++col) {
+      const PuzzleTile& t = b.at({col, row});
+      text += " " + (t.empty() ? std::string(".") : PuzzleLevel::tileToken(t));
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,7 +92,13 @@
     if (!t) continue;
     Vec3 centre = o->transform.position();
     Cell c = cellOf(centre);
-    if (!out.inside(c)) continue;
+    if (!out.inside(c)) {
+      // Once the goal is reached the tiles off the path collapse, and one outside is no surprise.
+      if (!gm->goalAchieved)
+        report("tile " + o->path() + " left out: its cell " + std::to_string(c.col) + "," + std::to_string(c.row) +
+               " lies outside the board of " + std::to_string(cols) + " by " + std::to_string(rows));
+      continue;
+    }
     PuzzleTile& p = out.at(c);
     // Solid is tested first and wins over the other flags; a tile with no flag starts as Straight
     // and may become a curve below.
@@ -97,30 +126,57 @@
 std::optional<std::string> PuzzleAutoplay::run(const Driver& d) {
   GameManagerBall* gm = GameManagerBall::instance;
   if (!gm || !World::findObjectOfType<LevelLoader>()) return std::nullopt;
-  for (int i = 0; i < 240 && !tilesSettled(); ++i) d.step(1);
+  for (int i = 0; i < kOpenFrames && !tilesSettled(); ++i) d.step(1);
+  // On a finished level the collapsed tiles may never come to rest, and the board is not played.
+  if (Tile* t = unsettledTile(); t && !gm->goalAchieved)
+    report("tile " + t->gameObject()->path() + " not at rest after " + std::to_string(kOpenFrames) + " frames");
   PuzzleBoard board;
-  if (!readBoard(board)) return std::nullopt;
+  if (!readBoard(board)) {
+    report("the board cannot be read (tile width " + std::to_string(GameManagerBall::tileSize.x) + ")");
+    return std::nullopt;
+  }
   // Once the ball is moving or the goal is reached no moves are needed, and only the waits at the
   // end apply.
   if (!gm->goalAchieved && !(gm->ballScript && gm->ballScript->move)) {
     bool turns = false;
     for (auto& t : board.cells()) turns |= t.rotatable;
     PuzzleSolution s = PuzzleSolver::solve(board, turns, 2'000'000);
-    if (!s.solved) return std::string("ok failed");
+    if (!s.solved) {
+      report(std::string(s.exhausted ? "search gave up" : "no solution exists") + " (" + std::to_string(s.states) +
+             " states visited, turns " + (turns ? "on" : "off") + "):" + boardText(board));
+      return std::string("ok failed");
+    }
+    size_t made = 0;
     for (const PuzzleMove& m : s.steps) {
+      const std::string label =
+          "move " + std::to_string(++made) + " of " + std::to_string(s.steps.size()) + " (" + m.text() + ")";
       std::string from = pixel(cellCentre(m.cell));
       std::string r = m.kind == MoveKind::Turn
                           ? d.command("tap " + from)
                           : d.command("drag " + from + " " + pixel(cellCentre(moveTarget(m))) + " 0.2");
-      if (r.rfind("ok", 0) != 0) return std::string("ok failed");
+      if (r.rfind("ok", 0) != 0) {
+        report(label + " refused: " + (r.empty() ? "no answer" : r));
+        return std::string("ok failed");
+      }
       // A move made while the controller is busy or a tile is turning would start from an
-      // unfinished board, so each waits for rest, for at most 120 steps.
-      for (int i = 0; i < 120 && (gm->busy() || !tilesSettled()); ++i) d.step(1);
+      // unfinished board, so each waits for rest, for at most kMoveFrames steps.
+      for (int i = 0; i < kMoveFrames && (gm->busy() || !tilesSettled()); ++i) d.step(1);
+      if (gm->busy() || !tilesSettled())
+        report(label + " still under way after " + std::to_string(kMoveFrames) + " frames");
     }
   }
   // The ball runs; the completion dialog opens 1.2 s after it arrives.
-  for (int i = 0; i < 60 * 30 && !gm->goalAchieved; ++i) d.step(1);
-  if (!gm->goalAchieved) return std::string("ok failed");
+  for (int i = 0; i < kGoalFrames && !gm->goalAchieved; ++i) d.step(1);
+  if (!gm->goalAchieved) {
+    // A joined path points to the ball as the cause, an open one to the moves.
+    Ball* ball = World::findObjectOfType<Ball>();
+    report("goal not reached after " + std::to_string(kGoalFrames) + " frames, ball " +
+           (!ball ? "missing" : ball->move ? "moving" : "at rest"));
+    if (PuzzleBoard now; readBoard(now))
+      report(std::string("the path is ") + (now.solved() ? "joined" : "not joined") +
+             " on the board as it stands:" + boardText(now));
+    return std::string("ok failed");
+  }
   // Outlasts the dialog's delay: 84 steps, against 72 for 1.2 s at 60 steps a second.
   d.step(int(60 * 1.4));
   return "ok complete stars=" + std::to_string(gm->stars);
